The step numbers in the file utilities help are typed by hand inside each line. Adding or moving a step therefore means renumbering those after it, and nothing catches a wrong number. A comma lost between two steps is just as quiet: it joins them into one help line. We want the step numbers, including the conditional 4.1, to follow from the order in which the steps are written, and a missing comma next to a step to stop the build. The help shown on every tab must stay exactly as it is.

The help for each tab is a braced list of string literals returned from a switch in FileUtilitiesHelp. A step is an ordinary literal whose text happens to begin with "Step 1: ", "Step 2: " and so on. The code has no notion of a step, so the number is only characters that somebody typed.

This has two consequences. The first is renumbering. If I put a new step between steps 2 and 3 of tab 5, I also have to change the three literals that now say 3, 4 and 5. If I forget one, the program compiles and shows two steps with the same number, or a gap. A test notices only if it compares that particular line.

The second consequence is the one that the comment in case 0 already warns about. Neighbouring literals with no comma between them join into one string. The table needs this for long lines, but it also means that a comma lost between two steps is valid code. In tab 3, dropping the comma turns the two entries into the single entry "Step 1: Load list of lif.raw.bin filesStep 2: Click the [Calculate] button.". The compiler has no reason to object.

Both problems have the same cause: a step is not distinguishable from any other text. So I want the table to say which lines are steps and to leave the numbers out. A small HelpLine type carries the kind of the line, its text and, for a conditional step, its condition. Step("...") makes a main step and Substep("...", "...") makes a conditional one. FileUtilitiesHelp then walks the lines of the tab and writes the numbers.

With calls in place of bare literals, the lost comma stops being quiet. Step("a") directly followed by Step("b") is a syntax error, and so is a step next to a plain literal, in either order. Two plain literals in a row can still merge, because the joining of long lines depends on exactly that rule. I keep the comment in case 0 and reword it so that it states this limit.

I considered a lighter form that keeps plain strings and replaces the digit with a marker to be filled in later. That would solve the numbering, but a lost comma would still compile, and a marker inside the text is something that has to be explained and could be mistyped. I also considered wrapping every line in a call, paragraphs included. That would close the remaining comma gap, but it would touch all the descriptive text for little gain. An implicit constructor from const char* lets plain lines stay as they are, and they keep their alignment too, since the first element still follows directly after "return {".

The conditional step in tab 0 needs its own form. Its line reads "Step 4.1 (if multi): Click [Add File(s)] ...", so the condition stands between the number and the colon. Substep takes "if multi" and the instruction separately, and the parentheses and the colon are added during numbering. Leaving this line as a plain literal would have been shorter, but then the 4 in 4.1 would still be typed by hand and would go wrong as soon as a step was inserted before it.

The counting uses two integers. A main step increments step and sets substep back to 0. A substep increments substep and leaves step alone. Plain lines change neither, so the text and the empty line that precede the steps in tabs 4, 5 and 6 do not shift the numbering, and the first step there is still step 1.

Here is tab 0 under both versions. Today the fourth, fifth and seventh source lines of the list spell out "Step 4: Select either ...", "Step 4.1 (if multi): Click ..." and "Step 5: Insure all values ...". In the new version the fourth Step call raises step to 4 and gives "Step 4: Select either ...". The Substep call raises substep to 1 and gives "Step 4.1 (if multi): Click ...". The next Step call raises step to 5 and gives "Step 5: Insure all values ...". The strings are identical.

Tab 3 is the shortest complete case. Today it returns "Step 1: Load list of lif.raw.bin files" and "Step 2: Click the [Calculate] button.". Afterwards its two Step calls hold only "Load list of lif.raw.bin files" and "Click the [Calculate] button.", and the loop adds "Step 1: " and "Step 2: " in front of them. If somebody later adds a step between the two, the calculate step becomes step 3 without further work.

The wording has to survive exactly, including the places that read oddly, such as "Insure" in tab 0, "that will saved" in tab 6 and the parenthesis in tab 5 that is never closed. I am tempted to correct them, but that would change what the user sees and has nothing to do with numbering. Where a long step is split over two literals, the space at the join must also stay where it is.

The public side does not move. FileUtilitiesHelp keeps its signature and still returns a vector of finished strings, so FileUtilitiesHelpText can go on calling it as before. The window fills its help box from FileUtilitiesHelpText, and a test reads the last entry of FileUtilitiesHelp(1); both get the same strings as today. The new type, its two helpers and the switch itself go into an unnamed namespace, since no other file has any use for them. An unknown tab still takes the default branch, and the empty list passes through the numbering loop as an empty result.

The cost is a second, short-lived vector for each call. It holds only pointers to literals and a kind, and the number of lines per tab is small. I could make the lists constexpr arrays to avoid even that, but it would mean giving each tab a named array and re-indenting all of the text. That is a lot of movement for a help box.

A test should pin the finished lines, because they are what must not change. The most useful one compares the first seven entries of tab 0 with their full text, since they cover main steps, the substep and the return to a main step. A second test on tab 5 should check that the first entry starting with "Step " is step 1 although text comes before it, and that the last entry is "Step 5: Click the [Save] button.". A third should check that an index outside the tabs, such as 8 or -1, still gives no lines. The comma protection cannot be tested at run time; the compiler enforces it.

@@ -1,6 +1,7 @@
 /*
  * Supplies the window's help texts, extends its file list and keeps its option settings in the
  * options file. The help and list functions work on their arguments alone and hold no state.
+ * The help steps are written without their numbers, which follow from the order of the steps.
  * Saving and loading share one table, kSaveOrder, that ties each key name to a settings field and
  * its permitted range, so both directions agree on names. Loading treats the file as untrusted
  * text: a value that fails a check is passed over and the field keeps what the caller put there,
@@ -15,45 +16,72 @@
 
 namespace utilities {
 
-// The tab index picks the text, from 0 to 7. The lines are plain text, and tabs inside a line are
-// kept as they are.
-std::vector<std::string> FileUtilitiesHelp(int tab) {
+namespace {
+
+// One line of a help text before the steps are numbered.
+struct HelpLine {
+    enum class Kind { Plain, Step, Substep };
+
+    // Not explicit, so that a plain line can stand in a list as a bare literal.
+    HelpLine(const char* lineText) : text(lineText) {}
+    HelpLine(Kind lineKind, const char* lineCondition, const char* lineText)
+        : kind(lineKind), condition(lineCondition), text(lineText) {}
+
+    Kind kind = Kind::Plain;
+    const char* condition = "";  // used by a substep only
+    const char* text;
+};
+
+// A main step, shown as "Step 3: text".
+HelpLine Step(const char* text) {
+    return {HelpLine::Kind::Step, "", text};
+}
+
+// A step taken only under a condition. It stands after the main step it belongs to and is shown
+// as "Step 4.1 (condition): text".
+HelpLine Substep(const char* condition, const char* text) {
+    return {HelpLine::Kind::Substep, condition, text};
+}
+
+// The tab index picks the text, from 0 to 7. Steps carry no number here; FileUtilitiesHelp adds
+// it. All other lines are plain text, and tabs inside a line are kept as they are.
+std::vector<HelpLine> HelpLines(int tab) {
     switch (tab) {
         case 0:
-            // Neighbouring literals with no comma between them join into one entry, so the two
-            // pieces of step 4.1 are a single help line. A comma lost between two steps would
-            // merge them in the same way.
-            return {"Step 1: Load a template lif.raw.bin file",
-                    "Step 2: Modify values in the left frame as desired.",
-                    "Step 3: Check the box in the left frame for the ones you want modified.",
-                    "Step 4: Select either single file or multiple file option in right frame.",
-                    "Step 4.1 (if multi): Click [Add File(s)] and select file(s). Select more than one file with the "
-                    "<shift> and <ctrl> keys.",
-                    "Step 5: Insure all values are as desired and click [Save]. Answer \"yes\" to the prompt.",
+            // Neighbouring literals with no comma between them join into one string, so the two
+            // pieces of the substep are a single help line. A comma lost next to a step does not
+            // compile, but one lost between two plain lines would still merge them.
+            return {Step("Load a template lif.raw.bin file"),
+                    Step("Modify values in the left frame as desired."),
+                    Step("Check the box in the left frame for the ones you want modified."),
+                    Step("Select either single file or multiple file option in right frame."),
+                    Substep("if multi", "Click [Add File(s)] and select file(s). Select more than one file with the "
+                                        "<shift> and <ctrl> keys."),
+                    Step("Insure all values are as desired and click [Save]. Answer \"yes\" to the prompt."),
                     "",
                     "For reference, GPS format:",
                     "Where D=Degree, M=Minute, C=Compass",
                     "Latitude format: DD MM.MMM C",
                     "Longitude format: DDD MM.MMM C"};
         case 1:
-            return {"Step 1: Load list of lif.raw.bin files",
-                    "Step 2: Modify output format as desired on right side.",
-                    "Step 3: Select an output file.",
-                    "Step 4: Click the [Save] button.",
+            return {Step("Load list of lif.raw.bin files"),
+                    Step("Modify output format as desired on right side."),
+                    Step("Select an output file."),
+                    Step("Click the [Save] button."),
                     "",
                     "Summary Headers:",
                     "File\tDate/Time\tY Coord.\tX Coord.\tElevation\tFinal Depth\tMax Signal\tMax Signal Depth"};
         case 2:
-            return {"Step 1: Load list of lif.raw.bin files",
-                    "Step 2: Choose a folder for the text files with [New directory], or leave [Original directory] "
-                    "to write them into the folder of the first listed file.",
-                    "Step 3: Click the [Save] button.",
+            return {Step("Load list of lif.raw.bin files"),
+                    Step("Choose a folder for the text files with [New directory], or leave [Original directory] "
+                         "to write them into the folder of the first listed file."),
+                    Step("Click the [Save] button."),
                     "",
                     "For reference, col headers (not printed):",
                     "Depth (AU), Signal (%RE), Ch1 (%RE), Ch2 (%RE), Ch3 (%RE), Ch4 (%), Rate, Cond. Depth, Cond. "
                     "Value, Hammer Rate"};
         case 3:
-            return {"Step 1: Load list of lif.raw.bin files", "Step 2: Click the [Calculate] button."};
+            return {Step("Load list of lif.raw.bin files"), Step("Click the [Calculate] button.")};
         case 4:
             return {"This utility will combine two files into one. This is used to 'stitch' two files from the same "
                     "hole into one following some event which caused the first log to be terminated prematurely.",
@@ -63,11 +91,11 @@
                     "The joined file is written into the folder of file 'A' and named after both files: "
                     "{title A}_{title B}.lif.raw.bin; an earlier file of that name is replaced.",
                     "",
-                    "Step 1: Load a lif.raw.bin into the file 'A' slot, note all header info will be taken from this "
-                    "file",
-                    "Step 2: Load a lif.raw.bin into the file 'B' slot.",
-                    "Step 3: If actual Min depth of file 'B' is known fill in 'True Depth B Min' text box.",
-                    "Step 4: Click the [Save] button."};
+                    Step("Load a lif.raw.bin into the file 'A' slot, note all header info will be taken from this "
+                         "file"),
+                    Step("Load a lif.raw.bin into the file 'B' slot."),
+                    Step("If actual Min depth of file 'B' is known fill in 'True Depth B Min' text box."),
+                    Step("Click the [Save] button.")};
         case 5:
             return {"This utility will create jpg images of the listed data. The utility looks at the Scale tab on "
                     "the main form to get scale perameters.",
@@ -75,13 +103,12 @@
                     "the scale and therefore this utility does not overwrite previous images created with the "
                     "default filename.",
                     "",
-                    "Step 1: Setup scaling choices on the Scale tab of the main form (check the boxes for what you "
-                    "want fixed.",
-                    "Step 2: Load list of lif.raw.bin files",
-                    "Step 3: Choose to see the output form each time (a pseudo-slideshow) or not (faster "
-                    "processing).",
-                    "Step 4: Select output mode",
-                    "Step 5: Click the [Save] button."};
+                    Step("Setup scaling choices on the Scale tab of the main form (check the boxes for what you "
+                         "want fixed."),
+                    Step("Load list of lif.raw.bin files"),
+                    Step("Choose to see the output form each time (a pseudo-slideshow) or not (faster processing)."),
+                    Step("Select output mode"),
+                    Step("Click the [Save] button.")};
         case 6:
             return {"This utility will create a single text file with callout waveforms in ascii format. In order "
                     "for the program to work, the callouts must have already been chosen and a jpg image (or print) "
@@ -89,8 +116,8 @@
                     "Column headers will be {filetitle} C:{callout number} D:{depth range} (example: ZN001 C:1 "
                     "D:12.34 to 13.15).",
                     "",
-                    "Step 1: Load list of lif.raw.bin files",
-                    "Step 2: Click the [Save] button and choose a filename for the text file that will saved."};
+                    Step("Load list of lif.raw.bin files"),
+                    Step("Click the [Save] button and choose a filename for the text file that will saved.")};
         case 7:
             return {"All log names must match exactly, however including '.lif.raw.bin' is optional. All log files "
                     "listed in the import must be in the same folder as the import file.",
@@ -108,6 +135,36 @@
         default:
             return {};
     }
+}
+
+}  // namespace
+
+// Numbers the steps of the tab from 1 in the order in which they are listed. Substeps count from 1
+// again after each main step. Plain lines are passed on as they are and do not affect the count.
+std::vector<std::string> FileUtilitiesHelp(int tab) {
+    const std::vector<HelpLine> source = HelpLines(tab);
+    std::vector<std::string> lines;
+    lines.reserve(source.size());
+    int step = 0;
+    int substep = 0;
+    for (const auto& line : source) {
+        switch (line.kind) {
+            case HelpLine::Kind::Plain:
+                lines.emplace_back(line.text);
+                break;
+            case HelpLine::Kind::Step:
+                ++step;
+                substep = 0;
+                lines.push_back("Step " + std::to_string(step) + ": " + line.text);
+                break;
+            case HelpLine::Kind::Substep:
+                ++substep;
+                lines.push_back("Step " + std::to_string(step) + "." + std::to_string(substep) + " (" +
+                                line.condition + "): " + line.text);
+                break;
+        }
+    }
+    return lines;
 }
 
 std::string FileUtilitiesHelpText(int tab) {
